An I/O error on a disk is only ever judged against partition 0. When the bad sector lies in the data range or reserved area of another mounted partition, the report calls it a parameter error, and that partition keeps running as if healthy. If partition 0 is unmounted or already failed, such an error is not even warned about.

I/O errors should be judged against the mounted partition that holds the sector, with the same warnings, failure marking and per-disk error bookkeeping that partition 0 gets. Results for sectors below the end of partition 0 must stay as they are.

ydt_disk_io_error fetches one driver, get_pdp(disk, 0), and measures the sector against that driver alone. It computes the first data sector from start and data_offset, and the end from total_cluster and sec_per_clus. Any sector at or past that end gets the "disk access parameter error" warning and the function returns. A disk can carry up to YDT_MAX_PART partitions, which is 4, so a perfectly valid sector of partition 1, 2 or 3 ends up in that branch.

This has two consequences. The warning is misleading, because it blames the caller's parameters for what is really a failing medium. The more serious one is that the driver of the affected partition never gets YDT_ERR_FAILED, even when the error hits its reserved clusters, and the disk's bits in the error masks stay clear. The early return on pdp->err_code makes it worse: once partition 0 has failed or is not mounted, an error in a healthy neighbour produces neither of the two warnings.

The need is therefore to find the right driver before judging the sector. I want a small lookup that goes through the partitions of the disk with get_pdp and returns the one whose range holds the sector. get_pdp already answers null for a partition that is not in use, so the loop just skips those entries. The arithmetic for data start, data end and reserved end moves into small helpers, because the lookup and the failure decision both need it and should not drift apart.

Partition 0 needs special care. Today it has no lower bound: a sector in front of pdp->start is still below the reserved limit, so it fails partition 0. I keep that by testing pdp->start only for the later partitions. Since partition 0 is tried first, any sector below its end resolves to it when it is mounted, exactly as now. Adding a lower bound there would look tidier, but it would silently stop errors in front of the first partition from marking anything.

Let me take an example. Partition 0 has start 2048, data offset 4096, 128 sectors per cluster, 2 reserved clusters and 1000 clusters in total. Its data begins at 6144, its reserved clusters end at 6400 and its data ends at 134144. Partition 1 has the same geometry but starts at 140000, so its data begins at 144096, its reserved clusters end at 144352 and its data ends at 272096.

A read error, kind 2, at sector 144100 is compared with 134144 today, so it logs the parameter error and changes no state. With the lookup, partition 1 holds the sector, and the io error warning is printed. Because 144100 is below 144352, partition 1 gets err_code 15, the disk's bit is set in g_disk_read_err_mask and g_bad_disk_mask, and g_disk_last_bad_sector holds 144100. Partition 0 is untouched. An error at 144352 is the first one past the reserved clusters, so it gives the io error warning and marks nothing.

Sectors that no mounted partition holds still need an answer. Sector 135000 in the example lies in the gap between the two partitions. It keeps the parameter error warning, and it keeps the present condition for it: partition 0 must be mounted and not failed, otherwise the function returns quietly. I considered printing the warning unconditionally, but that would change the output for cases that have nothing to do with the other partitions, so I leave it alone.

The err_code test has to move behind the lookup, so that it applies to the partition that owns the sector. A second error in a failed partition is then still ignored, while an error in a healthy partition beside it is handled. This is what makes the report useful after partition 0 has failed, and likewise when partition 0 is not mounted at all.

The masks and g_disk_last_bad_sector are indexed by disk, not by partition, and I keep them that way. The header declares them as per-disk bookkeeping, so a failure in any partition sets the same bit for the disk. One consequence is that if two partitions of one disk fail in turn, the later sector replaces the earlier one, which fits the name of the array. Separate masks for each partition would need new declarations in the header, and nothing here calls for them.

Another option would be to let the callers pass the partition number. The buffer layer calls this function with a disk, a sector and a kind, and the test code uses the same form, so that would change the signature for everyone. The sector is already counted from the area start, as is the driver's start, so the function has enough information to work out the partition itself. I also keep both warning texts unchanged, in case something matches on them.

One thing should be checked outside this function. A driver other than that of partition 0 can now receive YDT_ERR_FAILED from here. Code that reads err_code probably treats it per driver, since it is a field of each parameter block, but it is worth confirming that nothing assumes only partition 0 can fail this way. An error raised while a partition is still being mounted also deserves a look, because its range may not be filled in yet.

A test should mount two partitions and report errors at the edges of the second: its start sector, the last sector below its reserved limit, the limit itself, and its data end. The first two must fail partition 1 only, the third must leave err_code at 0, and the last must mark nothing. Further cases should cover an error in partition 1 after partition 0 has failed, and one with partition 0 unmounted. Finally, a sector in front of partition 0 should still fail partition 0, which pins the missing lower bound as intended.

@@ -3,7 +3,9 @@
  * disk index, and the error masks. A caller registers its hooks first; where the idle hook is
  * absent, the port itself spins the disk down. The standby check compares the time since the last
  * tick with the limit, so accesses must refresh the tick through ydt_idle_touch. The error report
- * can mark the driver of partition 0 as failed.
+ * looks up the mounted partition that holds the bad sector and can mark its driver as failed.
+ * Partition 0 also answers for the sectors in front of it; a sector that no mounted partition
+ * holds marks nothing.
  */
 #include "disk/ydt_io_hooks.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "disk/ydt_driver.h"
+#include "disk/ydt_layout.h"
 #include "file/ydt_print.h"
 #include "file/ydt_settings.h"
 #include "file/ydt_sys.h"
@@ -30,6 +33,51 @@
 uint32_t Now()
 {
     return ydt_tick_ms();
+}
+
+uint64_t DataStart(const ydt_driver* pdp)
+{
+    return pdp->start + pdp->data_offset;
+}
+
+// One past the last data cluster of the partition.
+uint64_t DataEnd(const ydt_driver* pdp)
+{
+    return DataStart(pdp) + static_cast<uint64_t>(pdp->total_cluster) * pdp->sec_per_clus;
+}
+
+// One past the reserved clusters. With start 2048, data offset 4096, 128 sectors per cluster and
+// 2 reserved clusters, sectors below 6400 fail the partition; later ones are just logged.
+uint64_t ReservedEnd(const ydt_driver* pdp)
+{
+    return DataStart(pdp) + static_cast<uint64_t>(pdp->rev_clus) * pdp->sec_per_clus;
+}
+
+// The mounted partition that holds the sector, or null. Partition 0 has no lower bound: it takes
+// the sectors in front of its start as well.
+ydt_driver* FindDriver(int disk, uint64_t sector)
+{
+    for (int part = 0; part < YDT_MAX_PART; ++part) {
+        ydt_driver* pdp = get_pdp(disk, part);
+        if (pdp == nullptr || sector >= DataEnd(pdp))
+            continue;
+        if (part == 0 || sector >= pdp->start)
+            return pdp;
+    }
+    return nullptr;
+}
+
+// Fails one partition. The masks and the last bad sector are kept per disk, whichever partition
+// it is.
+void MarkFailed(ydt_driver* pdp, int disk, uint64_t sector, int kind)
+{
+    if (kind == 1)
+        g_disk_write_err_mask |= 1u << disk;
+    else
+        g_disk_read_err_mask |= 1u << disk;
+    g_disk_last_bad_sector[disk] = sector;
+    pdp->err_code = YDT_ERR_FAILED;
+    g_bad_disk_mask |= 1u << disk;
 }
 
 }  // namespace
@@ -108,26 +156,19 @@
                   disk, 'a', sector);
     if (!ydt_valid_disk(disk))
         return;
-    ydt_driver* pdp = get_pdp(disk, 0);
-    if (pdp == nullptr || pdp->err_code != 0)
-        return;
-    uint64_t data = pdp->start + pdp->data_offset;
-    uint64_t end = data + static_cast<uint64_t>(pdp->total_cluster) * pdp->sec_per_clus;
-    if (sector >= end) {
+    ydt_driver* pdp = FindDriver(disk, sector);
+    if (pdp == nullptr) {
+        // Warn about a stray sector only while partition 0 is mounted and working.
+        const ydt_driver* first = get_pdp(disk, 0);
+        if (first == nullptr || first->err_code != 0)
+            return;
         FSWarn("disk access parameter error : disk %d, offset %" PRIu64 ",  error %d\n", disk,
                sector, kind);
         return;
     }
+    if (pdp->err_code != 0)
+        return;
     FSWarn("disk access io error : disk %d, offset %" PRIu64 ",  error %d\n", disk, sector, kind);
-    // With start 2048, data offset 4096, 128 sectors per cluster and 2 reserved clusters, sectors
-    // below 6400 fail the partition; later ones are just logged.
-    if (sector < data + static_cast<uint64_t>(pdp->rev_clus) * pdp->sec_per_clus) {
-        if (kind == 1)
-            g_disk_write_err_mask |= 1u << disk;
-        else
-            g_disk_read_err_mask |= 1u << disk;
-        g_disk_last_bad_sector[disk] = sector;
-        pdp->err_code = YDT_ERR_FAILED;
-        g_bad_disk_mask |= 1u << disk;
-    }
+    if (sector < ReservedEnd(pdp))
+        MarkFailed(pdp, disk, sector, kind);
 }
